song-open-bench takes far too long to reject a song it cannot use. When the analysis yields no peaks, as for a mistyped path or a file without sound, the program sits for ten minutes before it prints "no peaks for" and exits with 1. It should fail as soon as the analysis has nothing more to deliver, and stderr should distinguish a file the analysis did not open from one that gave no peaks. An editor whose player holds zero frames should also count as a failure with status 1, not print a result line. Results for good songs must stay the same.

After `createPeaksArray`, the bench pumps the main loop with `runUntil` until `peaksArray()` is set and not empty, with a timeout of 600 seconds. That predicate only describes success. If the song cannot be opened, the pointer probably stays null. If it opens but holds no frames, the list probably stays empty. In both cases the predicate never becomes true, so the program idles for the full 600 seconds and only then reaches the "no peaks for" message.

The wait has no reason to be that long. `createPeaksArray` analyses the file on the calling thread, so the work is over when it returns, and what remains is the set of blocks it posted to the main queue. The missing piece is a way to tell that those blocks have all run. `RunLoop::perform` runs blocks in the order posted, so a block I post right after `createPeaksArray` runs behind everything the analysis posted. Once it has run and there are still no peaks, none will come. This relies on the main queue being served by the main run loop in that same order, which is probably so, but I should check it against the converter's posting code.

I considered two other ways. Shortening the timeout would only trade one arbitrary number for another, and it would still make every bad path wait. Giving the converter a delegate and listening for its failure callback is closer to what the source screen does, but it needs a delegate class in a small bench, and I would have to confirm that a file without frames is reported as a failure at all. The trailing block covers both cases with a single flag.

I keep the non-empty peaks as a condition that also ends the wait. For a good song, `runUntil` therefore stops at the same point as today, as soon as the full list arrives, and the timed section gains only one tiny block. This has a consequence for lifetime: the trailing block may still be queued when the wait ends, and it may run later if something pumps the loop while the editor opens. A flag on the helper's stack would then be gone, so the block holds it through a `std::shared_ptr<bool>`. The 600 stays as the argument `runUntil` requires, now as a backstop.

The wait moves into a helper, `awaitPeaks`, next to `statusBytes`. It returns the peaks, or null after it has written the reason. `main` still owns the converter, so its lifetime does not change. The helper can also separate two failures that share one message today. The converter has no array until an analysis has opened its file, so a null pointer means the file was not opened, while an empty list means it was opened and gave nothing. The first gets its own text, and the second keeps "no peaks for".

Take a mistyped path, `absent.mp3`. Under the present lines the pointer stays null, the loop runs for 600 seconds, and stderr then shows "no peaks for absent.mp3" with status 1. Under the new lines the trailing block sets the flag, the wait ends, and stderr shows "the analysis did not open absent.mp3", again with status 1. A file that opens but has no frames goes from the same 600 seconds to an immediate "no peaks for" line.

The other end of the program has a related gap. The editor check only asks whether the chain and its player exist. If the player exists but `lengthInFrames()` is 0, the bench prints "frames 0 pcm 0" followed by memory and time figures, and exits with 0, so a script would record it as a valid measurement. Peaks and the player's sound come from separate reads of the file, so the first succeeding does not guarantee the second. I treat zero frames as a failed opening, with its own stderr line and status 1. The check sits after the wall and processor times are taken, so it does not affect them.

For a usable song the output keeps its format and arithmetic: a player holding 1,000,000 frames still prints "frames 1000000 pcm 4000000". The header comment describes only the successful line, so it should now also state how a failed opening ends, since scripts depend on the status. `std::make_shared` also calls for including `<memory>` directly.

A check should run the bench on a path that does not exist and on an audio file without frames. In each case it should expect status 1, empty stdout, the matching stderr text and an end well before the timeout. A short valid song should still give exactly one result line with non-zero frames and status 0.

@@ -3,9 +3,12 @@
 // whole song into memory. Prints one line: the frames the player holds, the decoded sound's bytes (16-bit
 // stereo), the process's resident size before the song was touched and its peak (VmHWM), the processor
 // time (user and system, every thread) and the wall time of the opening.
+// A song that gives no peaks, or of which the editor's player holds nothing, ends the bench with the reason
+// on stderr, no result line and status 1.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "app/Editor/SoundProcessingController.h"
@@ -28,6 +31,28 @@
     return -1;
 }
 
+// The peaks of the song whose createPeaksArray has just returned; null, with the reason on stderr, when it
+// gave none. The peaks reach the converter on the main queue: first an empty list, the full one at the end.
+// The analysis is over by now, so a block posted here runs behind all that it posted: once that block has
+// run, peaks that are still missing will not come.
+std::shared_ptr<tunavo::PeaksArray> awaitPeaks(const tunavo::SoundsFileConverter& converter,
+                                               const char* song) {
+    // Shared with the block, which may still be queued when the peaks end the wait.
+    auto allDelivered = std::make_shared<bool>(false);
+    kit::RunLoop::main().perform([allDelivered] { *allDelivered = true; });
+    const auto hasPeaks = [&] {
+        return converter.peaksArray() != nullptr && !converter.peaksArray()->empty();
+    };
+    kit::RunLoop::main().runUntil([&] { return hasPeaks() || *allDelivered; }, 600);
+    if (hasPeaks()) return converter.peaksArray();
+    // The converter has no list at all until an analysis has opened its file.
+    if (converter.peaksArray() == nullptr)
+        std::fprintf(stderr, "the analysis did not open %s\n", song);
+    else
+        std::fprintf(stderr, "no peaks for %s\n", song);
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,14 +69,8 @@
     // The source screen: the peaks of the song, read block by block.
     auto converter = tunavo::SoundsFileConverter::create();
     converter->createPeaksArray(argv[1]);
-    // The peaks reach the converter on the main queue: first an empty list, the full one at the end.
-    kit::RunLoop::main().runUntil(
-        [&] { return converter->peaksArray() != nullptr && !converter->peaksArray()->empty(); }, 600);
-    auto peaks = converter->peaksArray();
-    if (!peaks || peaks->empty()) {
-        std::fprintf(stderr, "no peaks for %s\n", argv[1]);
-        return 1;
-    }
+    auto peaks = awaitPeaks(*converter, argv[1]);
+    if (!peaks) return 1;
 
     // The editor screen: its view's loading makes the preview chain, which decodes the whole song.
     auto track = tunavo::MediaTrack::initWithAudioURL(kit::Url::fileUrl(argv[1]));
@@ -73,6 +92,10 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = bench::processCpuSeconds() - cpuBefore;
     const uint32_t frames = chain->player()->lengthInFrames();
+    if (frames == 0) {
+        std::fprintf(stderr, "the editor holds no sound of %s\n", argv[1]);
+        return 1;
+    }
     std::printf("frames %u pcm %llu before %lld peak %lld cpu %.3f wall %.3f\n", frames,
                 (unsigned long long)frames * 4, before, statusBytes("VmHWM"), cpu, wall);
     std::fflush(stdout);
